The shadebob tests check how a run ends, but rarely how many frames it captures on the way. Only the blank-screen test says that one keyboard test gives one capture. A run that goes on for a frame after its key or Ctrl-Break, or that skips a capture midway, can still pass the others. Pin the number of captured frames for runs ended by a key, by Ctrl-Break and by a refused setting. Also check that, with a fixed seed, a later key adds frames without changing the earlier ones. People rely on capture numbers matching keyboard tests.

The tests treat a capture's file name as the number of the keyboard test that it shows, but they hardly hold the program to that. The blank-screen test asks that 000002.png be absent, with the message "one test, one capture". The palette test compares 000039.png between two runs and does not ask what comes before or after it. The Ctrl-Break test and the run with a heap of 64001 bytes request no capture at all, so they only look at the exit code and, for Ctrl-Break, at the text.

That leaves a plausible kind of fault undetected. With break@5, suppose the program makes a sixth keyboard test before it leaves its loop. The exit code is still 255 and the text still starts with ^C, so the present checks pass. If the captured frames are counted, the same fault gives 6 where 5 is expected. The program as it stands should give 5, because the frontend applies the keys scripted for a test before it shows that test's screen and hands the frame to the sinks, and the Ctrl-Break leaves a keystroke waiting that the program's keyboard test sees.

I want one small way to ask the question, because six tests need it. CapturedFrames counts from 000001.png upwards and stops at the first number that cannot be opened. It returns a plain int, so a failing EXPECT_EQ prints both the count found and the count wanted. CapturePath builds the six-digit name, so the padding is written once and the new comparison test can use it in a loop.

The alternative is to list the folder with std::filesystem and count its entries. That would also notice a stray file beyond a gap, but it would tie the tests to the folder holding nothing else, which I would have to confirm first. It would also need separate handling for a folder that does not exist. Opening numbered files is what the blank-screen test already does with std::ifstream, and a missing folder simply gives 0. A gap is still noticed, because the count stops there: if 000003.png is missing from a run of five, the result is 2.

In the blank-screen test the count replaces the check that 000002.png is absent. A count of 1 means that 000001.png opens and 000002.png does not, so nothing is loosened, and the message stays.

In the palette test the key comes at test 40. The screen of that test is captured as well, because the key is applied before the frame is handed on, so the right number is 40 and not 39. I check it for both folders. Comparing one file from each run says nothing about whether both runs stopped at the same place, and the second run's exit code is not looked at there.

The refused setting is the zero case. With QEL_FPS set to "fast" the program ends with code 64 before it starts, so a requested capture folder must receive no frame. I give that run a capture folder and expect 0. The environment still holds only one bad value, so the single complaint about QEL_FPS should not change. I place the count beside the exit code, where it supports the test's claim that nothing ran.

For the heap test I only extend the run with exactly 64001 bytes, which has its key at test 2. It should capture two frames, which shows that it really reached its key and did not merely return 0. I leave the run with 64000 bytes alone. It probably fails before its first keyboard test, but its error stop is already checked by the code 203 and the report line, and a frame count there would rest on where the program allocates its memory.

The remaining question is whether the key's test affects anything besides the length of the run. A run is meant to be fixed by its seed, so with seed 7 a run ended at test 10 and another ended at test 20 should show the same first ten frames. The new test, LaterKeyOnlyAddsFrames, expects 10 and 20 captures and then compares frames 1 to 10 pairwise. The counts are ASSERTs, because the loop would otherwise try to read files that are not there.

In that loop I compare the decoded palette and pixels, not whole files. The palette test already compares whole files for two runs with identical settings. Here QEL_KEYS differs between the runs, and what the frames show is the property I care about, so a byte comparison would claim more than this test means to. Each comparison names its test number, so a failure tells at which frame the runs part.

I considered covering QEL_LENGTH in the same way, since it also ends a run after a number of keyboard tests. I leave it out, because it is a separate setting with its own rules and deserves its own test, whereas everything here except the refused setting follows from the scripted keys. The cost of the new checks is two more short headless runs and a few more PNG files, all in temporary folders that are removed when each test ends. The program itself does not change, and no existing expectation becomes weaker.

@@ -7,6 +7,20 @@
 
 namespace qel::test {
 namespace {
+
+// The capture of keyboard test `test` in `folder`: the test's number in six digits.
+std::string CapturePath(const std::string& folder, int test) {
+  const std::string digits = std::to_string(test);
+  return folder + "/" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// How many captures `folder` holds, counted from 000001.png up to the first number missing; 0
+// when the folder itself is not there.
+int CapturedFrames(const std::string& folder) {
+  int count = 0;
+  while (std::ifstream(CapturePath(folder, count + 1)).good()) ++count;
+  return count;
+}
 
 // The key is already there at the first keyboard test, so the single captured frame shows the
 // screen before anything is drawn.
@@ -25,7 +39,7 @@
   EXPECT_EQ(frame.paletteSize, 256);
   EXPECT_TRUE(
       std::all_of(frame.pixels.begin(), frame.pixels.end(), [](uint8_t p) { return p == 0; }));
-  EXPECT_FALSE(std::ifstream(dir / "cap/000002.png").good()) << "one test, one capture";
+  EXPECT_EQ(CapturedFrames(dir / "cap"), 1) << "one test, one capture";
   // The text file has 25 rows with trailing blanks cut, so an empty text screen is 25 bare line
   // ends.
   EXPECT_EQ(ReadFile(dir / "text"), std::string(25, '\n'));
@@ -57,13 +71,43 @@
                                 {"QEL_CAPTURE", again.path()}});
   // Whole files are compared, so the palette and the encoding must repeat as well as the pixels.
   EXPECT_EQ(ReadFile(dir / "000039.png"), ReadFile(again / "000039.png"));
+  // The screen of test 40, where the key arrives, is captured too, and it is the last.
+  EXPECT_EQ(CapturedFrames(dir.path()), 40);
+  EXPECT_EQ(CapturedFrames(again.path()), 40);
+}
+
+// The seed fixes what is drawn, so the key's test settles how many frames there are and not what
+// they show.
+TEST(ShadebobProgram, LaterKeyOnlyAddsFrames) {
+  TempDir sooner, later;
+  ProgramRun run = RunProgramBinary("shadebob", {{"QEL_HOST", "headless"},
+                                                 {"QEL_KEYS", "key@10"},
+                                                 {"QEL_SEED", "7"},
+                                                 {"QEL_CAPTURE", sooner.path()}});
+  ASSERT_EQ(run.code, 0) << run.err;
+  run = RunProgramBinary("shadebob", {{"QEL_HOST", "headless"},
+                                      {"QEL_KEYS", "key@20"},
+                                      {"QEL_SEED", "7"},
+                                      {"QEL_CAPTURE", later.path()}});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(CapturedFrames(sooner.path()), 10);
+  ASSERT_EQ(CapturedFrames(later.path()), 20);
+  for (int test = 1; test <= 10; ++test) {
+    IndexedImage shorter = ReadIndexedPng(CapturePath(sooner.path(), test));
+    IndexedImage longer = ReadIndexedPng(CapturePath(later.path(), test));
+    EXPECT_EQ(shorter.palette, longer.palette) << "at test " << test;
+    EXPECT_EQ(shorter.pixels, longer.pixels) << "at test " << test;
+  }
 }
 
 TEST(ShadebobProgram, CtrlBreakEndsWith255) {
   TempDir dir;
-  ProgramRun run = RunProgramBinary(
-      "shadebob", {{"QEL_HOST", "headless"}, {"QEL_KEYS", "break@5"}, {"QEL_TEXT", dir / "text"}});
+  ProgramRun run = RunProgramBinary("shadebob", {{"QEL_HOST", "headless"},
+                                                 {"QEL_KEYS", "break@5"},
+                                                 {"QEL_CAPTURE", dir / "cap"},
+                                                 {"QEL_TEXT", dir / "text"}});
   EXPECT_EQ(run.code, 255);
+  EXPECT_EQ(CapturedFrames(dir / "cap"), 5) << "no frame after the break's own test";
   EXPECT_EQ(ReadFile(dir / "text").substr(0, 3), "^C\n");
 }
 
@@ -73,16 +117,23 @@
   ProgramRun run = RunProgramBinary("shadebob", {{"QEL_HOST", "headless"}, {"QEL_HEAP", "64000"}});
   EXPECT_EQ(run.code, 203);
   EXPECT_TRUE(IsErrorStopOutput(run.out, 203));
-  run = RunProgramBinary("shadebob",
-                         {{"QEL_HOST", "headless"}, {"QEL_HEAP", "64001"}, {"QEL_KEYS", "key@2"}});
+  TempDir dir;
+  run = RunProgramBinary("shadebob", {{"QEL_HOST", "headless"},
+                                      {"QEL_HEAP", "64001"},
+                                      {"QEL_KEYS", "key@2"},
+                                      {"QEL_CAPTURE", dir.path()}});
   EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_EQ(CapturedFrames(dir.path()), 2) << "it ran up to its key";
 }
 
 TEST(ShadebobProgram, MalformedSettingStopsBeforeStart) {
   TempDir dir;
-  ProgramRun run = RunProgramBinary(
-      "shadebob", {{"QEL_HOST", "headless"}, {"QEL_FPS", "fast"}, {"QEL_TEXT", dir / "text"}});
+  ProgramRun run = RunProgramBinary("shadebob", {{"QEL_HOST", "headless"},
+                                                 {"QEL_FPS", "fast"},
+                                                 {"QEL_CAPTURE", dir / "cap"},
+                                                 {"QEL_TEXT", dir / "text"}});
   EXPECT_EQ(run.code, 64);
+  EXPECT_EQ(CapturedFrames(dir / "cap"), 0) << "no keyboard test, no capture";
   EXPECT_NE(run.err.find("QEL_FPS"), std::string::npos) << run.err;
   // The complaint must be a single line that names the setting.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
